Several cases in the client root tests build their evidence with hand-written loops inside the test body. The start order, the played clips and the floating tips are each filtered and accumulated in place, and the interface sound case even adds up booleans to count plays. The reader has to decode each loop before seeing what is expected, and a failing count does not say what actually played. These cases should state the expected sequence directly and compare it as a whole, with failures showing the real sequence. Existing checks must stay at least as strict.

Four cases here follow the same pattern: run the game, walk over something it recorded, keep the interesting part, compare. The walking sits in the middle of each test body, so the expectation comes last and is the hardest part to find. The behaviour under test is simple in each of them; it is the bookkeeping that needs explaining. Nothing is wrong with the results, so this is about how the tests read and what they say when they fail.

The clearest example is the interface sound case. It starts `plays` at 0 and adds the result of `e.kind == ... && e.clip == "ResAudio/uiClickBtn"` for each entry, relying on the conversion from bool to int. The idiom needs its own comment to say that the comparison yields 0 or 1. A loop that has to be explained that way is a good candidate for replacement, because the question it answers is only which clips were played.

The background music case asks the same question in another form. It walks the same `Entries()`, tests the same long `engine::RecordingAudioDevice::Entry::Kind::Play`, and pushes the clip paths into a vector. So two tests hold two different loops over one recording, one producing a list and one a number. I want one fixture function, `PlayedClips`, that returns the paths of the Play entries in order. Stop and SetVolume entries stay out, as they do in both loops today.

With that function the interface sound case can compare the whole list with two copies of `ResAudio/uiClickBtn`. For the two calls in the test, the present loop computes 0 + 1 + 1 and compares 2 with 2. The new comparison sees a list with the same path twice, and passes as well. If the second call did not reach the device, the old failure would report 1 against 2, whereas the new one prints the list with its single path.

The list is also stricter than the count. Suppose a stray `ResAudio/bgLogin` were played next to the two clicks: the sum would still be 2, because that entry adds 0, and the test would pass. The list would have three elements and fail. That is safe to demand, because the background music case already compares its complete list after several frames and expects only the clips it asked for, so the scene does not add plays of its own.

Once the list is cheap to get, the background music case can be sharpened at the point where it matters. Today it asks for `bgLogin` again, then for `bgMainCity`, and looks at the record only after both. I would compare right after the repeated request, expecting only `ResAudio/bgLogin`, and again after the different clip, expecting both paths. A restart would then give `bgLogin` twice at the first comparison, which points straight at the call that caused it. The final comparison and the `Loop` check keep their present meaning.

The start order case filters the log in the same manner, keeping the line `Game Start...` and those beginning with `Init `. The filter is necessary, since other lines may lie between them. What is awkward is that the reader passes through it before reaching the five expected messages. Moving it into `StartMessages` leaves the test with one comparison, and the reason for filtering moves along with the filter. The condition itself stays exactly as it is, so an unexpected sixth `Init ` line still fails the test.

The tips case is the heaviest. Its loop runs frames, reads the label, checks that it is active, removes repeated texts and also limits the waiting. After that the test asserts the size and then rebuilds each expected string in a second numeric loop. The text `灵石不足` plus a number is therefore spelled out twice, once for adding and once for checking. I would build the ten texts once, add them from that list, and compare what was shown with the same list.

The frame loop becomes `CollectShownTexts`, taking the label node, the number of texts to wait for and the frame limit. Passing the 800 from the test keeps the arithmetic about 16 s and 13.7 s next to the case it belongs to. The function runs one frame before each look, as now, and stops as soon as the tenth text is recorded. That matters because the time check after it depends on stopping at exactly that frame.

There is one limitation to carry over in the comment. A text is recorded when it differs from the last recorded one, so two equal tips in a row would appear as one. The numbered tips avoid that, and the present comment says so. Since the function can now be reached by other cases, the condition belongs at its declaration. Skipping the text lookup while the label is inactive changes nothing in the outcome, because the old condition ignored inactive labels anyway.

I would compare the tips with `EXPECT_EQ` instead of `ASSERT_EQ`. The assertion on the size exists to protect the indexed access `shown[i]`, and with whole vectors there is no indexing left. A vector comparison covers the size and each element. If `灵石不足3` were lost, the present test would stop at 9 against 10 without naming the tip; the new one prints both lists, and the missing text can be read off. The timing check then runs too, so it is not hidden by the first failure.

The comment above the timing check begins with the loop that stops when the tenth tip appears. Once that loop is no longer in the test body, the sentence refers to something the reader cannot find there, so it has to speak of the collecting instead. The calculation, 0.02 plus nine waits of 1.52 s, and the tolerance of 0.1 stay as they are.

I considered gmock matchers such as `ElementsAre`, which would also express ordered lists well. The tests include only `gtest/gtest.h` here, and whether gmock is linked would have to be checked, so I would rather not depend on it. A generic filter taking a predicate is another option, but it would only move the long conditions back into the test bodies. Three small functions with specific names serve the reader better. They belong in the fixture because they all read its `log` or `app`.

`PlayedClips` cannot be const, since `Audio()` on the test app is a non-const function, while `StartMessages` can be. The functions return vectors by value, which is irrelevant for cost at this size. As the fixture now names `std::string` and `std::vector` in its own signatures, I would include their standard headers directly instead of relying on the engine headers for them. What remains to verify is that the four cases pass unchanged against the program, and the reasoning above gives no cause to expect otherwise.

@@ -1,6 +1,9 @@
 // The root of the client: start order, window hiding, the disconnect
 // notice, audio and timers on the engine's clock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/EngineComponents.h"
 #include "engine/audio/AudioSource.h"
@@ -40,6 +43,41 @@
     }
     void TearDown() override { GameRoot::IsPingTimeOut = false; }
 
+    // The start messages logged so far, oldest first. Other log lines may lie between them, so
+    // those are left out and a test can compare the order alone.
+    std::vector<std::string> StartMessages() const {
+        std::vector<std::string> messages;
+        for (const auto& line : log.Lines())
+            if (line.text == "Game Start..." || line.text.starts_with("Init ")) messages.push_back(line.text);
+        return messages;
+    }
+
+    // The resource paths of the clips played so far, oldest first, with one element for each
+    // Play entry. Stop and SetVolume entries are left out.
+    std::vector<std::string> PlayedClips() {
+        using Kind = engine::RecordingAudioDevice::Entry::Kind;
+        std::vector<std::string> clips;
+        for (const auto& entry : app.Audio().Entries())
+            if (entry.kind == Kind::Play) clips.push_back(entry.clip);
+        return clips;
+    }
+
+    // Runs frames until `label` has shown `count` texts, and returns them in the order they
+    // appeared. After `maxFrames` frames it returns what it has, so a text that never comes does
+    // not hang the test.
+    // A text stays for many frames but is recorded once, when it differs from the last one. Texts
+    // that follow each other must therefore be different.
+    std::vector<std::string> CollectShownTexts(const Node& label, size_t count, int maxFrames) {
+        std::vector<std::string> shown;
+        for (int frame = 0; frame < maxFrames && shown.size() < count; ++frame) {
+            app.Frames(1);
+            if (!label.ActiveSelf()) continue;
+            const std::string& text = label.Get<engine::Text>()->GetText();
+            if (shown.empty() || shown.back() != text) shown.push_back(text);
+        }
+        return shown;
+    }
+
     // Declared before app, so it captures from the app's construction on and is destroyed after
     // it.
     LogCapture log;
@@ -49,12 +87,9 @@
 
 TEST_F(GameRootTest, GivenBootScene_WhenStarted_ThenServicesAndSystemsInitInOrder) {
     app.Frames(1);
-    std::vector<std::string> init;
-    // Other log lines may lie between these, so only the start messages are kept and their order
-    // compared.
-    for (const auto& line : log.Lines())
-        if (line.text == "Game Start..." || line.text.starts_with("Init ")) init.push_back(line.text);
-    EXPECT_EQ(init, (std::vector<std::string>{"Game Start...", "Init ResSvc...", "Init AudioSvc...", "Init DataSvc...", "Init GameSys..."}));
+    const std::vector<std::string> inOrder = {"Game Start...", "Init ResSvc...", "Init AudioSvc...",
+                                              "Init DataSvc...", "Init GameSys..."};
+    EXPECT_EQ(StartMessages(), inOrder);
     EXPECT_EQ(GameRoot::Instance, root->Get<GameRoot>());
     // The timer service has no line in the list above, so its instance is checked instead.
     EXPECT_NE(TimerSvc::Instance, nullptr);
@@ -108,14 +143,12 @@
     AudioSvc& audio = *AudioSvc::Instance;
     audio.PlayBGMusic("bgLogin", true);
     app.Frames(5);
-    // Asking for the clip already playing must add no Play entry, while the different clip after
-    // it must. That gives two entries for three calls.
+    // Asking for the clip already playing must add no Play entry.
     audio.PlayBGMusic("bgLogin", true);
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"ResAudio/bgLogin"}));
+    // A different clip must add one.
     audio.PlayBGMusic("bgMainCity", true);
-    std::vector<std::string> plays;
-    for (const auto& e : app.Audio().Entries())
-        if (e.kind == engine::RecordingAudioDevice::Entry::Kind::Play) plays.push_back(e.clip);
-    EXPECT_EQ(plays, (std::vector<std::string>{"ResAudio/bgLogin", "ResAudio/bgMainCity"}));
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"ResAudio/bgLogin", "ResAudio/bgMainCity"}));
     EXPECT_TRUE(audio.bgAudio->Loop);
 }
 
@@ -123,11 +156,8 @@
     app.Frames(1);
     AudioSvc::Instance->PlayUIAudio("uiClickBtn");
     AudioSvc::Instance->PlayUIAudio("uiClickBtn");
-    int plays = 0;
-    // The comparison yields 0 or 1, so the sum counts the Play entries of this clip.
-    for (const auto& e : app.Audio().Entries())
-        plays += e.kind == engine::RecordingAudioDevice::Entry::Kind::Play && e.clip == "ResAudio/uiClickBtn";
-    EXPECT_EQ(plays, 2);
+    // Unlike the background music, the same clip asked for again is played again.
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"ResAudio/uiClickBtn", "ResAudio/uiClickBtn"}));
 }
 
 TEST_F(GameRootTest, SoundOnIsFullVolumeAndSoundOffIsSilent) {
@@ -191,23 +221,16 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(root->Get<GameRoot>()->dynamicWnd->isOpenWnd) << "opened at start and left open";
     EXPECT_FALSE(tip->ActiveSelf()) << "no tip yet";
+    // The number at the end makes each text different, as CollectShownTexts needs.
+    std::vector<std::string> tips;
+    for (int i = 0; i < 10; ++i) tips.push_back("灵石不足" + std::to_string(i));
     // All ten are added before another frame runs, so they have to wait in line and none may
     // replace another.
-    for (int i = 0; i < 10; ++i) GameRoot::AddTips("灵石不足" + std::to_string(i));
-    std::vector<std::string> shown;
-    // The limit ends the loop if a tip never comes. At 0.02 s a frame, 800 frames are 16 s, more
-    // than the 13.7 s needed.
-    for (int frame = 0; frame < 800 && shown.size() < 10; ++frame) {
-        app.Frames(1);
-        const std::string& text = tip->Get<engine::Text>()->GetText();
-        // A tip stays for many frames but is recorded once, when its text differs from the last
-        // one. This works because the number at the end makes each text different.
-        if (tip->ActiveSelf() && (shown.empty() || shown.back() != text)) shown.push_back(text);
-    }
-    ASSERT_EQ(shown.size(), 10u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(shown[i], "灵石不足" + std::to_string(i));
-    // The loop stops when the tenth tip appears, so only nine waits count: 0.02 + 9 * 1.52 = 13.7
-    // s. Each wait is 1.5 s plus one frame of 0.02 s.
+    for (const std::string& text : tips) GameRoot::AddTips(text);
+    // At 0.02 s a frame, 800 frames are 16 s, more than the 13.7 s needed.
+    EXPECT_EQ(CollectShownTexts(*tip, tips.size(), 800), tips);
+    // Collecting stops when the tenth tip appears, so only nine waits count: 0.02 + 9 * 1.52 =
+    // 13.7 s. Each wait is 1.5 s plus one frame of 0.02 s.
     EXPECT_NEAR(app->GetClock().Time(), 0.02 + 9 * 1.52, 0.1) << "each tip stays 1.5 s, the next comes a frame later";
 }
 
